When a statement file's dates are converted again in another day/month/year order, only the transaction's main date follows. An initiated, trade or settle date that fell on the same day keeps the old reading, so one transaction can show 3 April beside a settle date of 4 March. Such same-day dates should move with the main date, on split parts too, so that a transaction stays consistent.

setDateWithParts takes the date as the file's chosen order reads it, and calls setDate on the transaction and on each split part with the same RawDate. It touches no other date. A TParsedTransaction also has InitiatedDate, TradeDate and SettleDate, and whatever a reader stored there under the first order stays as it was. The two callers of the rescan outside the tests are the CSV reader and the loading code of the main window. The CSV reader is the one that probably fills these fields, from mapped columns, though that still has to be checked.

Take the text "03.04.18" in both the date cell and the settle cell, read month first: Date and SettleDate are both 4 March 2018, day number 43163. If the file turns out to be day first, setDateWithParts receives 3 April 2018, day number 43193. Under the present lines Date becomes 43193 and SettleDate stays 43163, so the transaction seems to settle a month before it happened. Under the new lines both become 43193. If the settle cell instead gave a day that differs from the old Date, SettleDate keeps its value as it does today.

The cleanest approach would be to read each of these dates again from its text, but the transaction keeps a raw text only for its main date. Swapping day and month in the stored value is tempting, but it assumes that the reader really used the first order for that value, which is not known once only a day number is left. Equality with the old Date is a much safer sign: in a file with one way of writing dates, two cells that gave the same day under one order almost certainly hold the same date, so they also agree under the other order. The comparison can be exact, because TDateHelper gives every date it reads the same time, 13:00. The remaining risk is a column written in a different style, such as "2018-03-04" beside "03.04.18", which would move as well. I accept that, since mixing styles within a row should be rare.

The value 0 needs care, because it means no date. If the reader could not read the main date, Date is 0, and the empty other dates are 0 too. Without a check they would all receive the new date and look as if the file had stated them. So the helper sets the main date and stops when the old value is 0. It also stops when the date does not change, which makes a second pass over a split part harmless.

Split parts go through the same helper, each compared with its own old Date, and the RawDate condition for parts stays as it is. A test should pin down a same-day settle date that moves, a settle date on another day that stays, a main date of 0 that leaves the other dates at 0, and a split part whose trade date follows.

@@ -8,6 +8,26 @@
 #include <QSet>
 
 namespace {
+
+// Sets the date of t and takes along its other dates that fell on the same day. The
+// transaction keeps no raw text of those, but two dates of one file that came out as the
+// same day in one order do so in the other order too ("03.04.18" in the date and in the
+// settle date cell). One on another day keeps the reading its reader gave it.
+void setDateWithSameDayDates(TParsedTransaction& t, double date)
+{
+    // Every date read carries the same time, so the same day is the same number.
+    const double before = t.Date();
+    t.setDate(date);
+    // 0 is no date: the other dates that are 0 as well were not given and stay so.
+    if (before == 0 || before == date)
+        return;
+    if (t.InitiatedDate() == before)
+        t.setInitiatedDate(date);
+    if (t.TradeDate() == before)
+        t.setTradeDate(date);
+    if (t.SettleDate() == before)
+        t.setSettleDate(date);
+}
 
 QString readerText(const TParsedTransaction& t, TDateRescan::DateText how)
 {
@@ -21,10 +41,10 @@
 // A transaction's split parts carry its date (QIF "S" lines).
 void setDateWithParts(TParsedTransaction& t, double date)
 {
-    t.setDate(date);
+    setDateWithSameDayDates(t, date);
     for (TParsedTransaction* part : t.Split()) {
         if (part && part->RawDate() == t.RawDate())
-            part->setDate(date);
+            setDateWithSameDayDates(*part, date);
     }
 }
 
